After a simulation, the text tables show how many standard errors each simulated figure lies from its exact value, but the reader has to scan that column by eye in each mode's table to find a figure that disagrees. Please make the report point such figures out. Mark a row whose distance is more than 4 standard errors, and mark differently a row whose distance is not finite, since that alone proves no fault. Close each mode's table with a count of how its figures fared, and explain the marks beside the simulation settings. Reports without a simulation should read as they do now.

The simulation is a cross-check of the exact counts, and its result reaches the reader through the last column that `Row` prints. `Row` calls `DistanceFrom` on the estimate, turns the result into text with `Distance`, and leaves it there. Nothing in `Row` or in the calls in `PrintMode` reacts to the size of that number. A distance of +0.30 and one of +12.00 get the same treatment, although the opening comment of `SpinEstimates.h` says that a few standard errors are chance and more is a fault.

The size of the table makes this awkward. `PrintMode` prints single figures such as the expected win and the variance, and one row per match count, per line and per bonus. With the array sizes that `SpinEstimates` declares, that comes to 30 rows a mode, and `MathReport` holds three modes. Checking them means reading about ninety signed numbers, so one bad figure is easy to overlook. A mark on the row and a count under the table make the check quick.

The limit has to sit above ordinary scatter. With so many rows, a limit of 2 would mark several figures in a healthy run, and 3 would still do so fairly often. Under a normal approximation, 4 is rarely exceeded by chance even over all the rows, so I choose 4 and compare the absolute value with it. A distance of exactly 4 stays unmarked. The comparison uses the raw value, so a distance slightly above 4 can print as +4.00 and still carry the mark, which is correct.

Infinite distances need their own treatment. `DistanceFrom` gives an infinity when the standard error is 0 and the values differ, which typically happens when a rare event is never seen. The row for the largest win can easily get there in a short run. Counting that as a disagreement would raise a false alarm, and counting it as agreement would claim a check that did not happen. I therefore test `std::isfinite` first and give such rows a question mark and a count of their own. A NaN would take the same path, which is also the honest answer for it.

Two examples show the difference. Take an exact value of 0.3, a simulated value of 0.31 and a standard error of 0.002. The distance is 5, so the row ends in `+5.00` today and will end in `+5.00 !`. Now take an exact value of 1e-07 with a simulated value and a standard error of 0. The row ends in `-inf` today and will end in `-inf ?`. A figure 1.5 standard errors above its exact value ends in `+1.50` in both cases.

I put the decision in a small helper, `Judge`, which returns the mark and updates an `Agreement` that `PrintMode` owns. A separate pass over the estimates after the table would have to repeat the pairing of exact and simulated fields that the `Row` calls already contain, and the two lists could drift apart. Passing the tally through `Row` changes each call slightly, but a row that is printed with a simulated value is then always counted. `Distance` stays a pure conversion to text.

The mark follows the distance, which is the last column, so the widths shared with the header lines do not change. A separate column would need a heading and would be empty on almost every row. The summary prints the number of figures within the limit out of all figures compared, and it adds the other two counts only when they are above zero. A clean run therefore gets one short line. The marks are explained once, directly after the line with spins, seed, threads and seconds, and both texts take the limit from the same constant.

The wording stays with distances and does not announce a fault. For a rare event seen only a few times, the standard error is itself a rough estimate, so such a row can pass 4 by chance more often than a common one. Some rows also depend on each other: the coins per unit staked are probably the expected win times a constant, so both are likely to be marked together. The summary counts rows, not independent faults, and a reader can judge that from the labels.

Without a simulation, `Row` returns from its two-column branch before it touches the tally, and both the summary and the explanation depend on a simulation being present. That output keeps its text. `main.cpp` only passes the report and `std::cout` to `PrintTextReport`, so the caller needs no change. The opening comment lists what is worked out here instead of being taken from the report, so it has to name the new counts.

A test can build a `MathReport` by hand with chosen estimates and print it to a string stream. It should pin distances just below and just above 4 in both directions, an infinite distance, and an exact match with a standard error of 0, which counts as within the limit. It should also check that the three counts add up to the number of rows, and that a report without a simulation contains neither the summary nor the explanation.

@@ -2,8 +2,8 @@
  * Writes a finished MathReport to a stream as aligned plain-text tables. PrintTextReport prints
  * the settings and the simulation run, then one PrintMode section per mode and a closing PrintRace
  * section. Number, Distance and Reduced turn values into strings first, so that Format can pad the
- * columns as text. Apart from a percentage, the card ratios and the coupon products, the figures
- * come ready from the report.
+ * columns as text. Apart from a percentage, the card ratios, the coupon products and the counts of
+ * simulated figures near and far from the exact ones, the figures come ready from the report.
  */
 #include "text_report.h"
 
@@ -47,17 +47,45 @@
   return std::to_string(f.numerator / d) + "/" + std::to_string(f.denominator / d);
 }
 
-// One figure: its exact value and, after a simulation, the simulated one beside it.
-void Row(std::ostream& out, const std::string& label, double exact, const SlotMathematics::Estimate* simulated) {
+// A simulated figure more than this many standard errors from its exact value is marked: chance
+// alone seldom takes one that far.
+constexpr double kFarDistance = 4;
+
+// How the simulated figures of one mode compare with the exact ones.
+struct Agreement {
+  int figures = 0;   // all figures compared
+  int distant = 0;   // farther than kFarDistance
+  int unjudged = 0;  // without a finite distance
+};
+
+// Counts one distance and returns the mark to print behind it, empty for a figure near enough.
+std::string Judge(double distance, Agreement& agreement) {
+  ++agreement.figures;
+  // Tested first: an infinite distance means a standard error of 0, as when a rare win was never
+  // seen, and is no proof of a fault.
+  if (!std::isfinite(distance)) {
+    ++agreement.unjudged;
+    return " ?";
+  }
+  if (std::abs(distance) <= kFarDistance) return "";
+  ++agreement.distant;
+  return " !";
+}
+
+// One figure: its exact value and, after a simulation, the simulated one beside it, which is then
+// counted in the agreement.
+void Row(std::ostream& out, const std::string& label, double exact, const SlotMathematics::Estimate* simulated,
+         Agreement& agreement) {
   // Null selects the two-column layout. The widths in both layouts must match the header lines in
   // PrintMode, or the columns drift apart.
   if (!simulated) {
     out << Format("  %-34s %s\n", label.c_str(), Number(exact).c_str());
     return;
   }
-  out << Format("  %-34s %-14s %-14s %-12s %s\n", label.c_str(), Number(exact).c_str(),
+  const double distance = simulated->DistanceFrom(exact);
+  out << Format("  %-34s %-14s %-14s %-12s %s%s\n", label.c_str(), Number(exact).c_str(),
                 Number(simulated->value).c_str(), Number(simulated->standardError).c_str(),
-                Distance(simulated->DistanceFrom(exact)).c_str());
+                Distance(distance).c_str(), Judge(distance, agreement).c_str());
 }
 
 void PrintMode(const ModeReport& m, std::ostream& out) {
@@ -91,29 +119,38 @@
                   "distance (std errors)");
   else
     out << Format("  %-34s %s\n", "figure", "exact");
-  Row(out, "expected win (bets)", f.expectedWinInBets, s ? &s->expectedWinInBets : nullptr);
-  Row(out, "coins per " + unit + " staked", f.coinsPerStakeUnit, s ? &s->coinsPerStakeUnit : nullptr);
-  Row(out, "hit frequency (a line matches)", f.hitFrequency, s ? &s->hitFrequency : nullptr);
-  Row(out, "win frequency (a win above 0)", f.winFrequency, s ? &s->winFrequency : nullptr);
+  Agreement agreement;
+  Row(out, "expected win (bets)", f.expectedWinInBets, s ? &s->expectedWinInBets : nullptr, agreement);
+  Row(out, "coins per " + unit + " staked", f.coinsPerStakeUnit, s ? &s->coinsPerStakeUnit : nullptr, agreement);
+  Row(out, "hit frequency (a line matches)", f.hitFrequency, s ? &s->hitFrequency : nullptr, agreement);
+  Row(out, "win frequency (a win above 0)", f.winFrequency, s ? &s->winFrequency : nullptr, agreement);
   // The index is itself the number of matched lines, starting at 0; only k == 1 takes the
   // singular, "P(1 line matched)".
   for (std::size_t k = 0; k < f.matchCountProbability.size(); ++k)
     Row(out, Format("P(%zu line%s matched)", k, k == 1 ? "" : "s"), f.matchCountProbability[k],
-        s ? &s->matchCountProbability[k] : nullptr);
+        s ? &s->matchCountProbability[k] : nullptr, agreement);
   // The index is cast back to SlotLineType for its name, so lineShare must be ordered by that
   // enum; bonusShare depends on Bonus in the same way.
   for (std::size_t line = 0; line < f.lineShare.size(); ++line)
     Row(out, "share " + std::string(LineEvaluation::LineTypeName(static_cast<SlotLineType>(line))), f.lineShare[line],
-        s ? &s->lineShare[line] : nullptr);
+        s ? &s->lineShare[line] : nullptr, agreement);
   for (std::size_t bonus = 0; bonus < f.bonusShare.size(); ++bonus)
     Row(out, "share bonus " + std::string(BonusLabel(static_cast<LineEvaluation::Bonus>(bonus))), f.bonusShare[bonus],
-        s ? &s->bonusShare[bonus] : nullptr);
-  Row(out, "variance (bets^2)", f.variance, s ? &s->variance : nullptr);
-  Row(out, "standard deviation (bets)", f.standardDeviation, s ? &s->standardDeviation : nullptr);
+        s ? &s->bonusShare[bonus] : nullptr, agreement);
+  Row(out, "variance (bets^2)", f.variance, s ? &s->variance : nullptr, agreement);
+  Row(out, "standard deviation (bets)", f.standardDeviation, s ? &s->standardDeviation : nullptr, agreement);
   // The win's size goes into the label, as it differs with the mode's figures; the row's value is
   // its probability.
   Row(out, Format("P(largest win, %d bets)", f.largestWinInBets), f.largestWinProbability,
-      s ? &s->largestWinProbability : nullptr);
+      s ? &s->largestWinProbability : nullptr, agreement);
+  // The marked rows are counted only when there are any, so a clean run gets one short line.
+  if (s) {
+    out << Format("\n  simulation: %d of %d figures within %g standard errors",
+                  agreement.figures - agreement.distant - agreement.unjudged, agreement.figures, kFarDistance);
+    if (agreement.distant > 0) out << Format(", %d farther (!)", agreement.distant);
+    if (agreement.unjudged > 0) out << Format(", %d without a finite distance (?)", agreement.unjudged);
+    out << '\n';
+  }
   out << '\n';
 }
 
@@ -172,7 +209,9 @@
     out << Format("simulation: %llu spins a mode, seed %llu, %d threads, %.2f s\n",
                   static_cast<unsigned long long>(report.simulation->spins),
                   static_cast<unsigned long long>(report.simulation->seed), report.simulation->threads,
-                  report.simulation->seconds);
+                  report.simulation->seconds)
+        << Format("  marks: ! more than %g standard errors from the exact value, ? no finite distance\n",
+                  kFarDistance);
   out << '\n';
   for (const ModeReport& m : report.modes) PrintMode(m, out);
   PrintRace(report.race, out);
